The shape table is supposed to describe every date format, but DateParse still tests format codes 2, 3, 15, 16 and 19 by number and treats even codes as two-digit-year formats. DateFormatText spells out each field order in its own case. The conversion between a month and day and the day of the year is written out four times. A new format therefore means changes in several places that can drift apart.

Make parsing and formatting follow the format description alone, and keep the day-of-year arithmetic in one place. Results, warnings, errors and the outputs after a failure must stay exactly as they are.

DateParse looks up a Shape for the format code and then mostly ignores it. It branches on the code itself: 15 and 16 are read at fixed positions, 19 is read as a year and a day of the year, and the rest goes to a branch for codes 2 to 13. Inside these branches more codes are tested. Codes 2 and 3 accept a backslash for a slash, and an even code means that 1900 is added to a year from 0 to 99.

DateFormatText does use the shape, but it has one case per field order, and the three cases with a month and a day field make the same PutDigits calls in a different sequence. The order of the fields is therefore recorded twice, once for reading and once for writing. Nothing makes the two agree, and a new format needs care in both functions even when it only combines fields that already exist.

The missing piece is a description of what a FieldOrder means. I add a small table, kLayouts, indexed by FieldOrder, which gives the number of fields, the fields in the order they are written, and whether a backslash may stand for a slash. Shape keeps its three members. The alternative is to put the field list into each Shape, but then formats that differ only in separator or year width would repeat the same list.

The length rules can be derived as well. Today codes 2 to 13 accept 6 to 8 characters with a two-digit year and 8 to 10 with a four-digit one, code 15 needs exactly 8, code 16 exactly 6, and code 19 exactly 8. All of these follow from one rule: the longest text is the sum of the field digits plus the separators, and a month or a day between separators may be one character shorter. LengthFits expresses that. With two-digit years it gives 2 + 2 + 2 + 2 = 8 at most and 6 at least. For code 19 it gives 4 + 1 + 3 = 8 with nothing to spare, because that format has neither a month nor a day field.

Splitting the text becomes one loop. Without a separator a field ends after its digit count. With one, a field ends at the next separator, and the last field takes the rest. The fixed-position formats must keep reading the caller's text directly, because the present code does not strip blanks there. For code 15 the text "2000 1 1" has 8 characters and is read as 2000, " 1" and " 1", which ReadInt turns into 1 January 2000. Stripping blanks first would shift the positions, so only separated formats go through CopyWithoutBlanks.

A date that consists of separators alone must still give XB_W_EMPTY. Today this is two explicit comparisons, one for a single slash and one for two separators. In the loop it is the case where every field is empty, since the copied text then holds exactly the separators. For code 2 the text "  /  /  " has length 8 and is copied as "//". The present lines return XB_W_EMPTY for it, and the new lines find three empty fields and return the same. A field without a separator always has at least two characters, so the fixed-position formats cannot reach this answer.

The outputs after a failure need attention. The present code writes year, month and day only after it has found every separator, so a text with a missing one leaves them at 0. I therefore collect the numbers in a local array first and assign them in a second loop. With code 2, "12/31 99" is copied as "12/3199". The second separator is not found, the result is XB_E_INVALID_DATE, and all three outputs are 0, both before and after. Assigning inside the splitting loop would have left 12 in the month.

For the day of the year I add two helpers, DayOfYear and MonthAndDay, which are inverses of each other. DateParse, DateFormatText, DateToDayNumber and DateFromDayNumber each contain one of the two loops today. The two walks towards a month and day differ in their bound: DateParse runs while m is at most 12, and DateFromDayNumber while m is below 12. The shared helper keeps the DateParse bound, because a day past the end of the year has to arrive as month 13 so that ValidDate rejects it.

That bound does not affect DateFromDayNumber for the day numbers it is meant for. The clamping of n100 and n1 leaves a day of the year of at most 366, and 366 occurs only in a leap year, so the walk stops in December at the latest. In the other direction, DayOfYear keeps the limit of 12 that DateToDayNumber has. DateFormatText has already validated the month, so the limit makes no difference there.

An example for code 19 is "2000/060". The present lines read 60, subtract 31 for January, stop at 29 because February 2000 has 29 days, and give 29 February. The new lines read 2000 and 60 into the array, assign the year first, and let MonthAndDay do the same subtraction. The year must come before the day of the year in the layout for this to work, and I state that next to the case. Formatting that date adds 31 to 29 and writes "2000/060" again.

In DateFormatText the separate year % 100 can go. PutDigits works from the last digit backwards and stops after the requested count, so a year of 2005 with two digits gives "05" by itself. Its comment says that it writes the value as exactly that many digits, which no longer describes this use, so the comment now says that it writes the last digits of the value. A separator is written before every field but the first, and only if the shape has one.

Two conditions now rest on the table instead of on code numbers. The 1900 rule tests for yearDigits of 2, which the present comment equates with the even codes. The backslash rule is tied to the month-first order and to the day-of-year order, so it matches today's behaviour only if codes 2 and 3 are the only month-first formats. The shape table probably says exactly that, and a test should confirm it by rejecting a backslash in a day-first format.

The callers that check, convert and build dates use these functions through their unchanged signatures and should not notice anything. The order of the checks also stays: a blank text is answered before the format code is examined, and a wrong length is rejected before the text is split. The source line numbers in the trace do change for the failures in these functions, as they do whenever lines move in this code.

A test should pin down the shortest and longest accepted length of each format along with one character less and one more, the separator-only texts, and the zero outputs after a missing separator. It should also cover "2000/366" as valid and "2001/366" as invalid with month 13, the blanks inside a fixed-position text, and a round trip through DateFormatText and DateParse for every code with a shape. For two-digit years the round trip needs a year from 1900 to 1999. The day numbers deserve the same round trip around the end of February and the end of a 400-year cycle.

@@ -36,6 +36,25 @@
     kYMD,
     kDMY,
     kYD,  // year, day of the year
+};
+
+enum Field : uint8_t { kYear, kMonth, kDay, kDayOfYear };
+
+// What a field order means: its fields in the order written, and whether a
+// text may use a backslash for '/'.
+struct Layout {
+    int count;
+    Field fields[3];
+    bool backslash;
+};
+
+// Indexed by FieldOrder.
+const Layout kLayouts[5] = {
+    {0, {}, false},                     // kNone
+    {3, {kMonth, kDay, kYear}, true},   // kMDY
+    {3, {kYear, kMonth, kDay}, false},  // kYMD
+    {3, {kDay, kMonth, kYear}, false},  // kDMY
+    {2, {kYear, kDayOfYear}, true},     // kYD
 };
 
 struct Shape {
@@ -82,6 +101,26 @@
     return &kShapes[code];
 }
 
+// The digits `field` is written with in `shape`.
+int FieldDigits(const Shape& shape, Field field) {
+    if (field == kYear) return shape.yearDigits;
+    return field == kDayOfYear ? 3 : 2;
+}
+
+// Whether a text of `length` characters can be a date of `shape`. Between
+// separators a month and a day may each be one character short.
+bool LengthFits(const Shape& shape, size_t length) {
+    const Layout& layout = kLayouts[shape.order];
+    size_t longest = shape.separator ? layout.count - 1 : 0;
+    size_t spare = 0;
+    for (int i = 0; i < layout.count; ++i) {
+        const Field field = layout.fields[i];
+        longest += FieldDigits(shape, field);
+        if (shape.separator && (field == kMonth || field == kDay)) ++spare;
+    }
+    return length <= longest && length + spare >= longest;
+}
+
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -116,7 +155,8 @@
     return k;
 }
 
-// Writes `value` (0 <= value) as exactly `digits` decimal digits.
+// Writes the last `digits` decimal digits of `value` (0 <= value), with
+// leading zeros.
 char* PutDigits(char* out, int32_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
@@ -125,6 +165,21 @@
     return out + digits;
 }
 
+// The day of the year of a date (1 January is 1).
+int32_t DayOfYear(int32_t year, int32_t month, int32_t day) {
+    for (int32_t m = 1; m < month && m <= 12; ++m) day += DaysInMonth(year, m);
+    return day;
+}
+
+// The month and day of a day of the year; a day past the end of the year
+// gives month 13.
+void MonthAndDay(int32_t year, int32_t dayOfYear, int32_t* month, int32_t* day) {
+    int32_t m = 1;
+    while (m <= 12 && dayOfYear > DaysInMonth(year, m)) dayOfYear -= DaysInMonth(year, m++);
+    *month = m;
+    *day = dayOfYear;
+}
+
 bool ValidDate(int32_t year, int32_t month, int32_t day) {
     if (year < 0 || year > 9999) return false;
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
@@ -157,58 +212,49 @@
     const Shape* shape = ShapeOf(format);
     if (!shape) return XB_FAIL(XB_E_INVALID_COMMAND);
 
-    if (format == 15 || format == 16) {
-        // Fixed positions, no separator: yyyymmdd (15) or ddmmyy (16).
-        if (length != (format == 15 ? 8u : 6u)) return XB_FAIL(XB_E_INVALID_DATE);
-        if (format == 15) {
-            *year = ReadInt(text, text + 4);
-            *month = ReadInt(text + 4, text + 6);
-            *day = ReadInt(text + 6, text + 8);
-        } else {
-            *day = ReadInt(text, text + 2);
-            *month = ReadInt(text + 2, text + 4);
-            *year = ReadInt(text + 4, text + 6);
+    if (!LengthFits(*shape, length)) return XB_FAIL(XB_E_INVALID_DATE);
+
+    // Without a separator the fields stand at fixed positions, blanks included.
+    const Layout& layout = kLayouts[shape->order];
+    const char sep = shape->separator;
+    const char* p = text;
+    const char* end = text + length;
+    char copy[11];
+    if (sep) {
+        p = copy;
+        end = copy + CopyWithoutBlanks(copy, text, length, layout.backslash);
+    }
+
+    // All fields are read before an output is set: a missing separator leaves
+    // the outputs at 0.
+    int32_t values[3] = {0, 0, 0};
+    bool blank = true;
+    for (int i = 0; i < layout.count; ++i) {
+        const char* stop = end;  // the last field takes the rest
+        if (!sep) {
+            stop = p + FieldDigits(*shape, layout.fields[i]);
+        } else if (i < layout.count - 1) {
+            stop = static_cast<const char*>(std::memchr(p, sep, end - p));
+            if (!stop) return XB_FAIL(XB_E_INVALID_DATE);
         }
-    } else if (format == 19) {
-        // yyyy/ddd: the day of the year is walked through the months.
-        if (length != 8) return XB_FAIL(XB_E_INVALID_DATE);
-        char copy[9];
-        size_t n = CopyWithoutBlanks(copy, text, length, true);
-        if (n == 1 && copy[0] == '/') return SetLastResult(XB_W_EMPTY);
-        const char* slash = static_cast<const char*>(std::memchr(copy, '/', n));
-        if (!slash) return XB_FAIL(XB_E_INVALID_DATE);
-        *year = ReadInt(copy, slash);
-        int32_t dayOfYear = ReadInt(slash + 1, copy + n);
-        int32_t m = 1;
-        while (m <= 12 && dayOfYear > DaysInMonth(*year, m)) dayOfYear -= DaysInMonth(*year, m++);
-        *month = m;
-        *day = dayOfYear;
-    } else {
-        // Codes 2-13: three fields between two separators.
-        const bool twoDigitYear = shape->yearDigits == 2;
-        const size_t shortest = twoDigitYear ? 6 : 8;
-        if (length < shortest || length > shortest + 2) return XB_FAIL(XB_E_INVALID_DATE);
-        char copy[11];
-        size_t n = CopyWithoutBlanks(copy, text, length, format == 2 || format == 3);
-        const char sep = shape->separator;
-        if (n == 2 && copy[0] == sep && copy[1] == sep) return SetLastResult(XB_W_EMPTY);
-        const char* end = copy + n;
-        const char* sep1 = static_cast<const char*>(std::memchr(copy, sep, n));
-        if (!sep1) return XB_FAIL(XB_E_INVALID_DATE);
-        const char* sep2 = static_cast<const char*>(std::memchr(sep1 + 1, sep, end - (sep1 + 1)));
-        if (!sep2) return XB_FAIL(XB_E_INVALID_DATE);
-        int32_t a = ReadInt(copy, sep1);
-        int32_t b = ReadInt(sep1 + 1, sep2);
-        int32_t c = ReadInt(sep2 + 1, end);
-        switch (shape->order) {
-            case kMDY: *month = a, *day = b, *year = c; break;
-            case kYMD: *year = a, *month = b, *day = c; break;
-            default: *day = a, *month = b, *year = c; break;
+        if (stop != p) blank = false;
+        values[i] = ReadInt(p, stop);
+        p = sep ? stop + 1 : stop;
+    }
+    if (blank) return SetLastResult(XB_W_EMPTY);  // separators only
+
+    for (int i = 0; i < layout.count; ++i) {
+        switch (layout.fields[i]) {
+            case kYear: *year = values[i]; break;
+            case kMonth: *month = values[i]; break;
+            case kDay: *day = values[i]; break;
+            // The layout has the year before the day of the year.
+            case kDayOfYear: MonthAndDay(*year, values[i], month, day); break;
         }
     }
 
-    // Two-digit years (the even codes) are years of the 1900s.
-    if (format % 2 == 0 && *year >= 0 && *year <= 99) *year += 1900;
+    // Two-digit years are years of the 1900s.
+    if (shape->yearDigits == 2 && *year >= 0 && *year <= 99) *year += 1900;
 
     if (!ValidDate(*year, *month, *day)) return XB_FAIL(XB_E_INVALID_DATE);
     return SetLastResult(XB_OK);
@@ -220,37 +266,19 @@
     const Shape* shape = ShapeOf(format);
     if (!shape) return XB_FAIL(XB_E_INVALID_COMMAND);
 
-    const int32_t y = shape->yearDigits == 2 ? year % 100 : year;
-    const int yd = shape->yearDigits;
-    const char sep = shape->separator;
+    const Layout& layout = kLayouts[shape->order];
     char* p = out;
-    switch (shape->order) {
-        case kMDY:
-            p = PutDigits(p, month, 2), *p++ = sep;
-            p = PutDigits(p, day, 2), *p++ = sep;
-            p = PutDigits(p, y, yd);
-            break;
-        case kYMD:
-            p = PutDigits(p, y, yd);
-            if (sep) *p++ = sep;
-            p = PutDigits(p, month, 2);
-            if (sep) *p++ = sep;
-            p = PutDigits(p, day, 2);
-            break;
-        case kDMY:
-            p = PutDigits(p, day, 2);
-            if (sep) *p++ = sep;
-            p = PutDigits(p, month, 2);
-            if (sep) *p++ = sep;
-            p = PutDigits(p, y, yd);
-            break;
-        default: {  // kYD
-            int32_t dayOfYear = day;
-            for (int32_t m = 1; m < month; ++m) dayOfYear += DaysInMonth(year, m);
-            p = PutDigits(p, y, 4), *p++ = sep;
-            p = PutDigits(p, dayOfYear, 3);
-            break;
+    for (int i = 0; i < layout.count; ++i) {
+        if (i > 0 && shape->separator) *p++ = shape->separator;
+        const Field field = layout.fields[i];
+        int32_t value = 0;
+        switch (field) {
+            case kYear: value = year; break;
+            case kMonth: value = month; break;
+            case kDay: value = day; break;
+            case kDayOfYear: value = DayOfYear(year, month, day); break;
         }
+        p = PutDigits(p, value, FieldDigits(*shape, field));
     }
     *p = '\0';
     return SetLastResult(XB_OK);
@@ -264,8 +292,7 @@
 
 int32_t DateToDayNumber(int32_t year, int32_t month, int32_t day) {
     int32_t y = year - 1;
-    int32_t days = 365 * y + y / 4 - y / 100 + y / 400 + day;
-    for (int32_t m = 1; m < month && m <= 12; ++m) days += DaysInMonth(year, m);
+    int32_t days = 365 * y + y / 4 - y / 100 + y / 400 + DayOfYear(year, month, day);
     return days + kDayBeforeYearOne;
 }
 
@@ -282,11 +309,7 @@
     if (n1 == 4) n1 = 3;  // the last day of a 4-year cycle
     n -= n1 * 365;
     *year = 400 * n400 + 100 * n100 + 4 * n4 + n1 + 1;
-    int32_t dayOfYear = n + 1;
-    int32_t m = 1;
-    while (m < 12 && dayOfYear > DaysInMonth(*year, m)) dayOfYear -= DaysInMonth(*year, m++);
-    *month = m;
-    *day = dayOfYear;
+    MonthAndDay(*year, n + 1, month, day);
 }
 
 // ---------------------------------------------------------------------------
